The seed corpus for the package head fuzz target holds a whole setup file only in its unsigned form, where the file ends at the trailer. A released setup program may be signed, with zero padding and a certificate table after the trailer. Please also seed a signed setup file whenever the image's PE header can point to such a table, and report on stderr when it cannot. The existing seeds should stay as they are.

The present code builds one whole setup file per package: the image up to `layout.offset`, the package with its shortened blocks, the `v2` section and a trailer. The result ends exactly at the trailer. The format also allows 0 to 7 zero bytes and a certificate table after the trailer, located through the security entry of the PE header. Finding the trailer in such a file takes a different route: `SignedContentEnd` has to accept the PE entry, and the padding has to be skipped. A fuzzer is unlikely to reach that state by mutating the unsigned seed, because the entry's offset and size must together reach the end of the file exactly.

I want the signed seed to look like what a signing build produces, so it carries the `v3` section, which includes the uninstaller's signature section. The unsigned seed keeps `v2`. Both files need the same assembly of image, package, section and trailer, so I move that into a helper, `SetupFile`, that takes the section as a parameter. It passes `image.size()` as the package offset. The image is cut at `layout.offset`, so the trailer gets the same values as today and the unsigned seed keeps its bytes.

For the signed file I round the size up to a multiple of 8 with `resize`, which fills with zeros, then write that size and the table's size into the PE entry as two 4-byte little-endian integers, and append the table. Suppose the image is 1024 bytes and the package with its section is 300. The trailer then lies at 1324 and ends at 1348. Today a file with those lengths would stop there. The signed one is padded to 1352, its entry reads offset 1352 and size 8, and the file ends at 1360, which is exactly where the table ends. I reuse the small table that is already embedded in the signature section, since the layout code only needs its place and size, not real signed data.

The entry's position comes from `PeCertificateEntryOffset`, which returns 0 when the bytes are not a PE file. I cannot assume that every fixture image is one, so in that case, or if the 8 bytes of the entry would not fit inside the image, I print a line to stderr and write no signed seed. Writing a file with an unlinked table would be misleading, because the reader would probably find no trailer near its end. I leave the PE checksum field alone: the seed is meant for the package reader, not for Windows to verify.

A check should read the signed seed back through `ReadPackageLayout` and expect `kNone`, with `padding` equal to the number of zero bytes added, which is 4 in the example. It should also compare the unsigned seed byte for byte with the one written before. Whether both fixtures have an image with a usable entry still has to be confirmed by running the tool.

@@ -47,6 +47,18 @@
   return out;
 }
 
+// The whole setup file around a package: image, package with its section,
+// trailer.
+std::vector<uint8_t> SetupFile(const std::vector<uint8_t>& image, const std::vector<uint8_t>& package,
+                               const std::vector<uint8_t>& section) {
+  std::vector<uint8_t> out = image;
+  out.insert(out.end(), package.begin(), package.end());
+  out.insert(out.end(), section.begin(), section.end());
+  const std::vector<uint8_t> trailer = EncodePackageTrailer(image.size(), out.size() - image.size());
+  out.insert(out.end(), trailer.begin(), trailer.end());
+  return out;
+}
+
 void MakeSeeds(const std::string& name, const std::vector<uint8_t>& file) {
   PackageLayout layout;
   const ByteSource source = MemorySource(file.data(), file.size());
@@ -93,13 +105,23 @@
     Save("fuzz/corpus/package_head/" + name + "-section-" + suffix, whole);
     Save("fuzz/corpus/package_integrity/" + name + "-" + suffix, IntegrityInput(blocks, section));
   }
-  // The whole setup file around a small package: image, package, trailer.
-  std::vector<uint8_t> setup(file.begin(), file.begin() + layout.offset);
-  setup.insert(setup.end(), package.begin(), package.end());
-  setup.insert(setup.end(), v2.begin(), v2.end());
-  const std::vector<uint8_t> trailer = EncodePackageTrailer(layout.offset, setup.size() - layout.offset);
-  setup.insert(setup.end(), trailer.begin(), trailer.end());
-  Save("fuzz/corpus/package_head/" + name + "-setup-file", setup);
+  const std::vector<uint8_t> image(file.begin(), file.begin() + layout.offset);
+  Save("fuzz/corpus/package_head/" + name + "-setup-file", SetupFile(image, package, v2));
+  // The same as a signing build leaves it: version 3, then zero bytes up to a
+  // multiple of 8 and the table above, which the PE header's entry points to.
+  const uint64_t entry = PeCertificateEntryOffset(MemorySource(image.data(), image.size()));
+  if (entry == 0 || entry + 8 > image.size()) {
+    fprintf(stderr, "%s: no certificate-table entry in the image, no signed seed\n", name.c_str());
+    return;
+  }
+  std::vector<uint8_t> signedSetup = SetupFile(image, package, v3);
+  signedSetup.resize((signedSetup.size() + 7) / 8 * 8);
+  std::vector<uint8_t> fields;
+  PutLe(&fields, signedSetup.size(), 4);
+  PutLe(&fields, sizeof table, 4);
+  for (size_t i = 0; i < fields.size(); ++i) signedSetup[entry + i] = fields[i];
+  signedSetup.insert(signedSetup.end(), table, table + sizeof table);
+  Save("fuzz/corpus/package_head/" + name + "-setup-file-signed", signedSetup);
 }
 
 }  // namespace
